`WalkRows` spells out the rule that an item gets its step, and that a refusal ends the walk, separately for items without a row, for items met during the passes, and for items left over at the end. The two places that handle listed items advance through the same list by hand, and the comment on the last one gives a misleading reason for it. Please simplify the function so that the handling of listed items is stated once and the comments match what happens. The order of steps, early stopping and progress texts must stay exactly as they are.

`WalkRows` first splits the items: one whose `rowOf` is negative gets its step at once, the others go into `listed` with their row. After a stable sort by descending row, a loop over `rows` passes moves the index `next` through `listed`, and a second loop after it takes whatever is still there. Both loops call `step` on `listed[next].item`, return when it answers false, and otherwise advance `next`. They differ in one thing: the inner one also stops at items whose noted row is below the row of the current pass.

That difference is smaller than it looks. Only rows that are not negative reach `listed`, and the last pass, with `handled` equal to `rows`, compares against row 0. So once there is at least one pass, the passes consume all of `listed`, and the final loop finds nothing to do. It matters only when `rowCount()` gives 0 although items had rows when they were looked up. The present comment speaks of rows beyond the count in general, but those are already taken in the first pass because the comparison is `>=`. A reader who trusts the comment will look for a case that the final loop does not serve.

I want one local lambda, `stepDownTo(row)`, that gives their step to the items not yet handled whose noted row is at least `row`, and returns false if a step ended the walk. Each pass calls it with `rows - handled`, and the code after the passes calls it with 0. Because no listed row is negative, a bound of 0 means everything that remains, so the final loop becomes an ordinary use of the same rule. Its result can be ignored there, since the function ends anyway.

I considered deleting the final loop, since it does nothing whenever there are rows. That would be wrong for the zero-row case: an item without a row can get its step while the rows are still being looked up, and `rowCount()` is read only afterwards, so the list may have emptied in between. Dropping those items silently would change the result. Clamping `rows` to at least 1 would reach them too, but it would also send a "100%" text to the panel where none appears today. A lambda is enough because the rule needs `next`, `listed` and `step`, all local to this function; a free function would have to receive all three.

The split at the start can lose a level of nesting as well: an item with a row is stored, otherwise its step runs and a false answer returns. I leave that step inside the lookup loop on purpose. Putting items without a row into `listed` with an artificial high row would unify the code further, but it would postpone their steps until every `rowOf` call has been made, and a host whose list changes during a step could then answer differently.

Take 10 rows and items noted at rows 7, 12 and 9. Sorted, they are 12, 9, 7. Today the first pass compares against 9 and takes 12 and 9, the second takes nothing, and the third compares against 7 and takes the last one. With the lambda the bounds are again 9, 8 and 7, so the same items fall into the same passes. If the step for row 9 returns false, both forms leave during the first pass, before the "10%" text is written, and the item at row 7 gets no step.

Now take a row count of 0 with items noted at rows 4 and 2. No pass runs, the division by `rows` is not reached, and no progress text is sent. Today the final loop steps 4 and then 2; `stepDownTo(0)` does the same, and a false answer for 4 still keeps 2 from its step.

Installing and uninstalling both run through this function, so nothing they observe may move. A test with a fake host should pin down the sequence of steps and texts together for those two inputs, including a step that refuses in the first pass and one that refuses with zero rows. An item passed twice deserves a check too: the stable sort stays, and it should get two steps in succession.

@@ -43,30 +43,32 @@
         if (!item)
             continue;
         const int row = host.rowOf(item);
-        if (row < 0) {
-            if (!step(*item))
-                return;
-        } else {
+        if (row >= 0)
             listed.push_back({row, item});
-        }
+        else if (!step(*item))
+            return;
     }
     // The greatest row comes first. The stable sort keeps the given order for an item that was
     // passed twice and so has the same row twice.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Entry& a, const Entry& b) { return a.row > b.row; });
+    // Gives their step to the items not yet handled whose noted row is at least row. The result is
+    // false when step ended the walk. No noted row is negative, so 0 takes all that remain.
+    size_t next = 0;
+    const auto stepDownTo = [&](int row) {
+        for (; next < listed.size() && listed[next].row >= row; ++next)
+            if (!step(*listed[next].item))
+                return false;
+        return true;
+    };
     // With 0 rows the loop is skipped and the division by rows is never reached.
     const int rows = host.rowCount();
     int shown = -1;
-    size_t next = 0;
     for (int handled = 1; handled <= rows; ++handled) {
-        // With 10 rows the third pass looks at row 7. The comparison below is >=, so an item whose
-        // noted row lies beyond the count gets its step in the first pass.
-        const int row = rows - handled;
-        while (next < listed.size() && listed[next].row >= row) {
-            if (!step(*listed[next].item))
-                return;
-            ++next;
-        }
+        // With 10 rows the third pass goes down to row 7. An item whose noted row lies beyond the
+        // count gets its step in the first pass.
+        if (!stepDownTo(rows - handled))
+            return;
         // The product is formed in 64 bits so that a long list cannot overflow it. With 300 rows,
         // passes 1 and 2 give 0 and pass 3 gives 1, so the panel is written about every third row.
         // The walk never clears the panel, neither at its end nor when step stops it.
@@ -76,10 +78,9 @@
             shown = percent;
         }
     }
-    // Rows beyond the count at the start (the list shrank meanwhile) still get their step.
-    for (; next < listed.size(); ++next)
-        if (!step(*listed[next].item))
-            return;
+    // The last pass goes down to row 0 and leaves no item over. Items remain here only when there
+    // was no pass at all, because the list lost its rows after they were looked up.
+    stepDownTo(0);
 }
 
 namespace {
